The watchdog keeps a libpq cancel handle in `m_cancel`, and the rule for giving it up is written out by hand in the destructor, `start`, `stop` and `cancelStatement`. Each of them tests the pointer itself, and some clear it afterwards while others do not. A reader has to compare all four to be sure that the handle is neither leaked nor freed twice. Please simplify this so that the rules for freeing the handle and for passing it on are each stated once. When statements are cancelled or connections are shut down must stay exactly as it is.

`m_cancel` is a raw `PGcancel` pointer that the watchdog owns, and it can be given up in two ways. Either the watchdog frees it with `PQfreeCancel`, or it passes it to `sendCancel`, whose detached thread frees it after `PQcancel` returns. Both ways need the same care: do nothing when there is no handle, and do not keep a pointer to one that has been given up. Today the callers supply that care, not the functions that consume the handle.

The four places do it in slightly different forms. The destructor tests and frees, but does not clear. `start` tests and frees, then overwrites the pointer with a new handle or `nullptr`. `stop` tests, frees and clears. `cancelStatement` tests, calls `sendCancel` and clears. All four are correct, so I am not fixing a bug. The weakness is that `sendCancel` takes its argument by value and frees it later on another thread, while nothing in its signature tells the caller to forget the pointer. A caller that omits the clearing leaves a dangling pointer for `stop` to free a second time.

The obvious tool for this is a `std::unique_ptr` with a deleter that calls `PQfreeCancel`. However, the member is declared in the class as a plain `pg_cancel *`, so that would change the header as well, for a handle that only this implementation touches. Two file-local functions that take the pointer by reference give the same guarantee and leave the class declaration alone. `freeCancel` will test, free and clear. `sendCancel` will return when there is no handle, start its thread otherwise, and then clear the holder's pointer.

The reference parameter needs care in `sendCancel`, because the thread outlives the call. The lambda must copy the pointer value and must not capture the reference. If it captured the reference, it would read `m_cancel` from another thread without the mutex, and probably after the member had already been set to `nullptr`. An init-capture, `cancel = held`, makes the copy explicit, and the body of the lambda can stay as it is. The clearing comes after the thread has been started. If the `std::thread` constructor throws, the watchdog therefore still owns the handle, just as it does today, when `m_cancel = nullptr` follows the call to `sendCancel`.

Take `cancelStatement` with a handle at some address P. Under the present lines, the test passes, the thread receives P, `m_cancel` becomes `nullptr` and `m_cancelSent` becomes true. Under the new lines, `sendCancel(m_cancel)` copies P into the thread and sets `m_cancel` to `nullptr` itself, and `m_cancelSent` then becomes true. If `stop` runs next, `freeCancel` finds `nullptr` and does not call `PQfreeCancel`, so P is freed once, by the thread.

Now take the case without a handle, which is normal when `start` is given a deadline, because it then sets `m_cancel` to `nullptr`. An abort reaches `cancelStatement` with that null pointer. Today the block is skipped and `m_cancelSent` is still set to true. In the new form `sendCancel` returns before it creates a thread, and the assignment to `m_cancelSent` still follows. That assignment has to stay in `cancelStatement` and outside any test, because it records that the cancel stage is over even when there was nothing to send.

In `start` I keep the present order: the old handle is freed first, and only then does `PQgetCancel` supply the next one. The pointer is briefly `nullptr` in between, but the next assignment replaces it within the same block. In the destructor the clearing is new and has no effect, because `m_thread.join()` has already returned and the object is going away.

Nothing changes for the code that calls `abort` on a watchdog, so the existing tests should pass as they are and no new result needs to be pinned down. The paths worth exercising are an abort during a watched statement and an abort during a connection's set-up, each followed by the end of the watch and the destruction of the watchdog. Running them under an address sanitizer with leak detection would be the most direct check of what this is about, namely that each handle is freed exactly once.

@@ -44,15 +44,29 @@
     return info.tcpi_bytes_received;
 }
 
+// Frees the cancel handle in `held`, if there is one, and leaves none there.
+void freeCancel(PGcancel *&held)
+{
+    if (held)
+        PQfreeCancel(held);
+    held = nullptr;
+}
+
+// Sends a cancel with the handle in `held`, if there is one, and leaves none there:
+// the sending thread owns it from then on.
 // The server answers a cancel by closing the request's connection; over a dead path
 // that answer may never come, so nobody waits for it.
-void sendCancel(PGcancel *cancel)
-{
-    std::thread([cancel] {
+void sendCancel(PGcancel *&held)
+{
+    if (!held)
+        return;
+    // The thread outlives this call, so it gets the pointer, not the reference.
+    std::thread([cancel = held] {
         char error[256];
         PQcancel(cancel, error, int(sizeof error));
         PQfreeCancel(cancel);
     }).detach();
+    held = nullptr;
 }
 
 } // namespace
@@ -71,8 +85,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    if (m_cancel)
-        PQfreeCancel(m_cancel);
+    freeCancel(m_cancel);
 }
 
 TRemoteWatchdog::TWatch::TWatch(TRemoteWatchdog &watchdog, const QSqlDriver *driver)
@@ -104,8 +117,7 @@
         m_watching = true;
         m_deadline = deadline;
         m_socket = conn ? PQsocket(conn) : -1;
-        if (m_cancel)
-            PQfreeCancel(m_cancel);
+        freeCancel(m_cancel);
         // A connection being set up is cut, never cancelled: the cancel request would
         // wait on the same silent path.
         m_cancel = conn && !deadline ? PQgetCancel(conn) : nullptr;
@@ -127,9 +139,7 @@
     m_watching = false;
     m_deadline.reset();
     m_socket = -1;
-    if (m_cancel)
-        PQfreeCancel(m_cancel);
-    m_cancel = nullptr;
+    freeCancel(m_cancel);
 }
 
 void TRemoteWatchdog::abort()
@@ -144,10 +154,7 @@
 
 void TRemoteWatchdog::cancelStatement()
 {
-    if (m_cancel) {
-        sendCancel(m_cancel);
-        m_cancel = nullptr;
-    }
+    sendCancel(m_cancel);
     m_cancelSent = true;
 }
 
